The tests of named-parameter error kinds only work with single errors. No case gives such an error a reason, although chains are how errors are meant to be used. We want cases that show three things. Attaching a reason to a shared error must leave the other holder and the parameter answers alone. A two-error chain must serialize and read back with each error's own values. A clone must not carry the reason along. The case where the copy cannot be allocated belongs here too, because the error must then stay as it was.

The present cases treat an error of the example kind as a lone node. The first test changes the caller's buffers, compares the answers, clones the node, frees the original and compares the serialized bytes of the clone. The `Reason` field stays null throughout, so nothing here shows how a node with a parameter table behaves as a link of a chain.

That matters because of what `SetReason` promises. It clones a shared top node before changing it, so that other holders keep their chain. For a kind with named parameters, this means the slots and the copied texts must survive a clone that the caller never asked for. The first test calls `Clone` directly, which covers the copy itself but not the route on which most clones probably happen.

The first test is the natural place for the clone's own rule. The contract says a clone has the same content, count 1 and no reason, but with a null reason on the original that last part cannot fail. I give the original a reason of code 5 right after the buffers are overwritten, and assert that `GetReason().GetCode()` is 5. After the clone is taken and the original freed, `clone.GetNode()->Reason` must be null.

I compare the raw `Reason` field there instead of calling `GetReason`. If a clone wrongly kept the pointer without taking a reference, the field would point at a freed node by then, because `error = Error()` drops the original together with its reason. `GetReason` would touch that node, while comparing the pointer with null gives a clean failure. The expected answers and the expected bytes of the clone stay as written, since the reason is not part of the clone.

The sharing case needs two handles on one node. I build an error of code 4, copy it into `holder`, record its answers and then call `SetReason`. Before the call both handles return the same pointer from `GetNode`. Afterwards the pointers must differ, `error` must have a reason of code 5, and `holder` must have none. Both nodes must still give the recorded answers, which is the part specific to this kind.

Recording the answers with `Answers` instead of writing them out again is deliberate. The first test already compares that helper's output with a text written by hand, so this case only has to show that nothing changes when the reason is set. A second long literal would repeat that check and bury the point about sharing.

For the serialized chain I considered writing the bytes by hand once more. The first test already pins down the form of one node that way, and two more nodes would add many lines that say the same thing. The format is one version byte followed by the top node, then its reason, up to the end of the bytes. So the chain must equal the top error's own bytes followed by the reason's bytes without their version byte, and that is the relation I check.

As a concrete example, the top error has code 4 and the reason has code 6. Serialized alone, they begin with 01 04 00 00 00 and 01 06 00 00 00. In the chain, the first five bytes are again 01 04 00 00 00, and directly after the zero byte that ends the top node come 06 00 00 00, without a second 01. A version byte written per node, or a lost reason, breaks the comparison.

Serialization is now needed in several places, so the pair of `SerializeError` and a size variable moves into a small helper that returns `Bytes`. The first test uses it as well, and its comparison is still between the clone's whole byte form and the same expected bytes. The comment about low byte first and the UTF-8 title stays beside that comparison, where it explains the literal above it.

Reading the chain back should show that the two nodes do not mix their parameters. Both use the same names, with "/tmp/outer" and "/tmp/inner" as their paths. The rebuilt reason must answer "/tmp/inner", its wide title, its note "why" and the number 0x200000001. That number is 8589934593, so a value cut to 32 bits would come back as 1. I do not compare the complete `Answers` text of rebuilt nodes: they are of another kind, and how that kind lists "$module" among its names would still have to be checked. Lookup by the type a parameter travelled with is documented, so I rely only on that.

The failure case belongs with the existing allocation fixture, whose `TearDown` stops the injected failures. `FailAllocations(0)` makes one allocation fail, because its count defaults to 1, so I request it once for a direct `Clone` and again for `SetReason`. The direct call must return null. After `SetReason`, `error` and `holder` must still share one node, and that node must have no reason. The reason itself is built before any failure is requested, since otherwise its own allocation would use up the failure and the test would exercise something else.

Falling back to the shared out-of-memory node is right when building fails, but it would be wrong here, because it would replace a good error with a less useful one. The present failing case pins down the first behaviour and the new one pins down the second. No production code has to change, as every expectation follows from the documented contracts of `SetReason`, `Clone` and the serialized form. The only other thing to adjust is the comment at the top, which lists what the cases cover and has to name reasons and chains too.

@@ -2,9 +2,9 @@
  * Exercises kinds with named parameters through an example table of two narrow texts, a wide one
  * and a number. Errors are built from the table, then questioned through the node's kind
  * functions, cloned and serialized, and the results are compared with texts and bytes written out
- * by hand. Further cases cover catalog texts, code 0 and an allocation that fails. The order of
- * the table matters: Build takes its arguments in that order, and the names and serialized
- * parameters come out in it.
+ * by hand. Further cases cover catalog texts, code 0, errors with reasons, chains read back from
+ * their bytes, and allocations that fail. The order of the table matters: Build takes its
+ * arguments in that order, and the names and serialized parameters come out in it.
  */
 #include "common/error_node_builder.h"
 
@@ -59,6 +59,13 @@
   return out;
 }
 
+// The serialized form of the whole chain of error, as bytes to compare.
+Bytes Serialized(const Error& error) {
+  uint32_t size = 0;
+  const auto bytes = Common::SerializeError(error, size);
+  return Bytes(bytes.get(), bytes.get() + size);
+}
+
 TEST(NamedParamKind, BuildsClonesAnswersAndSerializes) {
   char path[] = "/tmp/a b";
   String title = u"r\u00e9sum\u00e9";
@@ -69,6 +76,9 @@
   // The texts were copied: the caller's buffers may change or go.
   path[0] = 'X';
   title[0] = u'X';
+  // The reason is no parameter: it shows in none of the answers, and the clone goes without it.
+  error.SetReason(Error(5, TALVERN_LOCATION));
+  ASSERT_EQ(error.GetReason().GetCode(), 5u);
 
   const std::string module = Common::StockKind::ModuleIdentity();
   const std::string expected =
@@ -92,6 +102,8 @@
   // offsets into its own block, not as addresses.
   error = Error();
   ASSERT_FALSE(clone.IsEmpty());
+  // Compared as a pointer: a reason copied by mistake would be a freed node by now.
+  EXPECT_EQ(clone.GetNode()->Reason, nullptr);
   EXPECT_EQ(clone.GetText(), u"cannot open");
   EXPECT_EQ(Answers(clone.GetNode()), expected);
 
@@ -112,11 +124,9 @@
       {0x00},
   });
   // clang-format on
-  uint32_t size = 0;
   // In the expected bytes numbers stand low byte first, so code 0x40007 begins with 07 00 04 00,
   // and the UTF-16 title appears as UTF-8.
-  auto bytes = Common::SerializeError(clone, size);
-  EXPECT_EQ(Bytes(bytes.get(), bytes.get() + size), serialized);
+  EXPECT_EQ(Serialized(clone), serialized);
 }
 
 TEST(NamedParamKind, CatalogTextsAreReferencedAndCodeZeroIsSuccess) {
@@ -131,6 +141,48 @@
   EXPECT_TRUE(ExampleError::Build(0, TALVERN_LOCATION, u"t", "p", u"w", 1, "n").IsEmpty());
 }
 
+TEST(NamedParamKind, AReasonForASharedErrorLeavesTheOtherHolderAlone) {
+  Error error = ExampleError::Build(4, TALVERN_LOCATION, u"cannot load", "p", u"w", 7, "n");
+  const Error holder = error;
+  ASSERT_EQ(error.GetNode(), holder.GetNode());
+  const std::string expected = Answers(holder.GetNode());
+  // The shared node is cloned first, so the parameters must come through that clone.
+  error.SetReason(Error(5, TALVERN_LOCATION));
+  EXPECT_NE(error.GetNode(), holder.GetNode());
+  EXPECT_EQ(error.GetReason().GetCode(), 5u);
+  EXPECT_TRUE(holder.GetReason().IsEmpty());
+  EXPECT_EQ(error.GetText(), u"cannot load");
+  EXPECT_EQ(Answers(error.GetNode()), expected);
+  EXPECT_EQ(Answers(holder.GetNode()), expected);
+}
+
+TEST(NamedParamKind, AChainSerializesNodeByNodeAndReadsBack) {
+  const Error reason = ExampleError::Build(6, TALVERN_LOCATION, u"cannot read", "/tmp/inner",
+                                           u"inner", 0x200000001u, "why");
+  Error error =
+      ExampleError::Build(4, TALVERN_LOCATION, u"cannot load", "/tmp/outer", u"outer", 7, "n");
+  const Bytes top = Serialized(error);
+  const Bytes below = Serialized(reason);
+  ASSERT_FALSE(below.empty());
+  error.SetReason(reason);
+  // The version byte stands once, before the top node.
+  const Bytes chain = Serialized(error);
+  EXPECT_EQ(chain, Cat({top, Bytes(below.begin() + 1, below.end())}));
+
+  // Both nodes use the same names; each must come back with its own values.
+  const Error outer = Common::DeserializeError(chain.data(), static_cast<uint32_t>(chain.size()));
+  ASSERT_EQ(outer.GetCode(), 4u);
+  EXPECT_STREQ(outer.GetNode()->Kind->GetAnsi(outer.GetNode(), "path"), "/tmp/outer");
+  const Error inner = outer.GetReason();
+  ASSERT_EQ(inner.GetCode(), 6u);
+  const ErrorNode* node = inner.GetNode();
+  EXPECT_STREQ(node->Kind->GetAnsi(node, "path"), "/tmp/inner");
+  EXPECT_STREQ(node->Kind->GetAnsi(node, "note"), "why");
+  EXPECT_EQ(node->Kind->GetNumber(node, "size"), 0x200000001u);
+  ASSERT_NE(node->Kind->GetWide(node, "title"), nullptr);
+  EXPECT_EQ(String(node->Kind->GetWide(node, "title")), u"inner");
+}
+
 class NamedParamKindWithFailingAllocations : public ::testing::Test {
  protected:
   // TearDown runs even when an assertion ends the test early, so injected failures cannot leak
@@ -146,4 +198,17 @@
   EXPECT_EQ(error.GetNode(), ErrorNode::GetOutOfMemoryNode());
 }
 
+TEST_F(NamedParamKindWithFailingAllocations, AFailedCloneLeavesTheSharedErrorAsItWas) {
+  Error error = ExampleError::Build(3, TALVERN_LOCATION, u"t", "p", u"w", 1, "n");
+  const Error holder = error;
+  // Built before any failure is asked for, so that the failure meets the clone.
+  const Error reason(5, TALVERN_LOCATION);
+  Common::Testing::FailAllocations(0);
+  EXPECT_EQ(error.GetNode()->Kind->Clone(error.GetNode()), nullptr);
+  Common::Testing::FailAllocations(0);
+  error.SetReason(reason);
+  EXPECT_EQ(error.GetNode(), holder.GetNode());
+  EXPECT_TRUE(error.GetReason().IsEmpty());
+}
+
 }  // namespace
